In the infobar's widget tables, only an element's name and widget class can be declared. The fact that "fileinfos" sits inside "fileInfoBar", and that "fulltime" and "time" are looked up later than the rest, is decided by comparing names inside the functions. Adding another nested or late element therefore means changing function code as well.

Let a table entry state both facts itself. Also make the build fail when a name occurs twice across the tables, or when an enclosing element is missing or comes after the element inside it. The infobar's widgets, their order and the warnings must stay as they are.

The infobar describes its widgets in two tables, ownElements and layoutElements, and both use the same Element struct with a name and a Kind. That covers which class make() creates, but two further facts about individual elements are missing from the tables. They are written into the loops as string comparisons instead.

The first fact is nesting. createOwnElements builds an eString from each entry's name and compares it with "fileinfos". On a match the parent is elements["fileInfoBar"], otherwise it is this. The table has only a comment that says "fileinfos" lives inside "fileInfoBar", so the comment and the comparison have to be kept in step by hand.

The second fact is timing. lookUpLayoutElements skips "fulltime" and "time" by name, because the clocks are looked up once the rest is filled. The infobar's build code does make separate calls of lookUpLayoutElement for exactly these two names, so the skip is right. Nothing in the two table entries hints at it, though, and a third late element would need another comparison in the loop.

The nesting also depends on order. If "fileinfos" stood before "fileInfoBar", elements["fileInfoBar"] would insert an empty entry and return null, because elements is a std::map of pointers. The label would then be created without a parent, and the host treats a widget without a parent as top-level. It would lie outside the infobar's tree, the infobar would not delete it, and no message would point at the table.

I want the tables to carry both facts. One option is to add two optional fields to Element. Each table would then have a field that means nothing there: a layout entry with an enclosing element, or an own entry with a lookup time. I would have to either ignore such values or check for them. Two small structs, OwnElement and LayoutElement, rule this out through the type, at the cost of repeating the name and kind members.

The new member in each struct gets a default member initializer: container is nullptr and lookUp is LookUp::withLayout. Entries that need nothing special keep their two-value form, so the long layout table does not have to be rewritten. Only "fileinfos", "fulltime" and "time" gain a third value. For the late entries I prefer an enum to a bool, because LookUp::separately explains itself in a table row and a bare true does not.

With the facts in the tables, the loops become simple. createOwnElements takes element(e.container) when a container is given and this otherwise. For "fileinfos" the present code compares the name and reads elements["fileInfoBar"]; the new code reads the container "fileInfoBar" from the entry and finds the same widget. For "recStatus" the comparison fails today and the parent is this; in the new code container is null and the parent is again this.

lookUpLayoutElements compares e.lookUp instead of building an eString for each entry. "ch_name" has the default value and is looked up in this pass, as it is today. "time" carries LookUp::separately and is passed over, as it is today. The loop still walks the table from front to back, so the warnings for missing elements keep their order.

Using element() rather than operator[] for the container means that an unknown name adds nothing to the map. It would still return null, however, and a null parent is exactly the quiet failure described above. A runtime test there would only report something that is already fixed when the file is compiled. I therefore make both tables constexpr and check them with static_assert, so that a wrong entry cannot reach a running infobar.

Two rules are worth checking. The first is that each name occurs once across both tables, since elements holds one widget per name and a second entry would replace the first in the map while the first widget stayed in the tree. The second is that a container is an own element that stands earlier in ownElements than the element inside it. The second check walks the table up to the entry itself, so it rejects a misspelt container, a later one and an element that names itself. The present tables satisfy both rules.

The name comparison in these checks has to work in constant expressions, which eString does not offer. std::string_view would do, but the uniqueness check compares every entry with every other, and string_view measures both strings before it compares them. A short loop that stops at the first differing character keeps the compile-time work small and needs no further header. std::size_t for the array bound brings in cstddef.

There is one limit that the comments should state. LookUp::separately only takes an element out of the common pass; the code that builds the infobar still has to call lookUpLayoutElement for it. The table cannot make that call, because the right moment depends on what has been filled before. I say so beside the enumerator, so that nobody expects a new late element to be looked up by itself.

Nothing changes for callers. The names, the widget classes and the member functions keep their form, and prepareLayoutElements needs only the new entry type in its loop. The structs and the checks stay in the unnamed namespace, so the class declaration is not affected.

The compile-time checks are tested by every build, so the run-time tests only have to pin down the behaviour that must not move. Useful assertions are that element("fileinfos") has element("fileInfoBar") as its parent, that "recStatus" is a direct child of the infobar, and that a skin without "time" and "ch_name" gives one warning for each, with "ch_name" first. To try the static_assert paths by hand, it is enough to move "fileinfos" above "fileInfoBar" or to repeat a name, and to see that the file no longer compiles.

@@ -5,8 +5,12 @@
  * impossible position, then the skin is built. lookUpLayoutElements checks afterwards which of
  * those the skin left untouched. The remaining helpers return null or do nothing for a name that
  * has no widget, so callers need not check.
+ *
+ * What is special about an element stands in its table entry: the own element it lives inside,
+ * or that it is looked up apart from the rest. The tables are checked at compile time.
  */
 #include <climits>
+#include <cstddef>
 
 #include "host/eprogress.h"
 #include "host/log.h"
@@ -22,20 +26,43 @@
 	progress,
 };
 
-struct Element
+// When an element of the layout is looked up in the built infobar.
+enum class LookUp
+{
+	// By lookUpLayoutElements, in table order.
+	withLayout,
+	// Not by lookUpLayoutElements: the code that builds the infobar calls
+	// lookUpLayoutElement for it when its time has come.
+	separately,
+};
+
+// An element the infobar makes for itself.
+struct OwnElement
 {
 	// The widget's name in the skin, also its key in elements.
 	const char *name;
 	Kind kind;
+	// The own element this one lives inside, which must stand earlier in the
+	// table. Null: it lives directly in the infobar.
+	const char *container = nullptr;
+};
+
+// An element the skin's layout is expected to place.
+struct LayoutElement
+{
+	// The widget's name in the skin, also its key in elements.
+	const char *name;
+	Kind kind;
+	LookUp lookUp = LookUp::withLayout;
 };
 
 // The elements the infobar makes and names before the skin is built, in the
-// order it makes them. "fileinfos" lives inside "fileInfoBar".
-const Element ownElements[] = {
+// order it makes them.
+constexpr OwnElement ownElements[] = {
 	{"dvrInfoBar", Kind::label},
 	{"dvbInfoBar", Kind::plain},
 	{"fileInfoBar", Kind::plain},
-	{"fileinfos", Kind::label},
+	{"fileinfos", Kind::label, "fileInfoBar"},
 	{"recStatus", Kind::label},
 	{"progress_event", Kind::progress},
 	{"progress_bar", Kind::progress},
@@ -43,7 +70,7 @@
 
 // The elements looked up in the built infobar, in lookup order: that is the
 // order of the warnings for missing ones.
-const Element layoutElements[] = {
+constexpr LayoutElement layoutElements[] = {
 	{"g_snr_progress", Kind::progress},
 	{"g_agc_progress", Kind::progress},
 	{"g_ber_progress", Kind::progress},
@@ -110,9 +137,74 @@
 	{"conax_emm", Kind::label},
 	{"conax_ecm", Kind::label},
 	{"conax_no", Kind::label},
-	{"fulltime", Kind::label},
-	{"time", Kind::label},
-};
+	{"fulltime", Kind::label, LookUp::separately},
+	{"time", Kind::label, LookUp::separately},
+};
+
+// -- Compile-time checks of the two tables.
+
+constexpr bool sameName(const char *a, const char *b)
+{
+	while (*a && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// The number of entries in the table that have this name.
+template <typename Entry, std::size_t n>
+constexpr int countNamed(const Entry (&table)[n], const char *name)
+{
+	int count = 0;
+	for (const Entry &e : table)
+	{
+		if (sameName(e.name, name))
+			++count;
+	}
+	return count;
+}
+
+// Whether each entry of the table has a name that no other entry of either table has.
+template <typename Entry, std::size_t n>
+constexpr bool namesAreUnique(const Entry (&table)[n])
+{
+	for (const Entry &e : table)
+	{
+		if (countNamed(ownElements, e.name) + countNamed(layoutElements, e.name) != 1)
+			return false;
+	}
+	return true;
+}
+
+// Whether each container named in ownElements stands there before the element inside it.
+constexpr bool containersComeFirst()
+{
+	for (const OwnElement &e : ownElements)
+	{
+		if (!e.container)
+			continue;
+		bool found = false;
+		for (const OwnElement &earlier : ownElements)
+		{
+			if (&earlier == &e)
+				break;
+			if (sameName(earlier.name, e.container))
+				found = true;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+// The elements map holds one widget per name, so a second entry would replace the first.
+static_assert(namesAreUnique(ownElements) && namesAreUnique(layoutElements),
+	"an infobar element is declared twice");
+// A container that is not made yet would leave the element inside it without a parent.
+static_assert(containersComeFirst(),
+	"an infobar element's container must be an earlier own element");
 
 // Where a layout element waits before the build. No layout places a widget
 // there, so a widget still there afterwards was not in the layout.
@@ -136,11 +228,10 @@
 
 void eQUELTInfo::createOwnElements()
 {
-	for (const Element &e : ownElements)
-	{
-		// Relies on "fileInfoBar" coming earlier in ownElements, so it is already made when
-		// "fileinfos" asks for it as parent.
-		eWidget *parent = eString(e.name) == "fileinfos" ? elements["fileInfoBar"] : this;
+	for (const OwnElement &e : ownElements)
+	{
+		// The container is already made here: containersComeFirst is asserted above.
+		eWidget *parent = e.container ? element(e.container) : this;
 		eWidget *w = make(e.kind, parent);
 		w->setName(e.name);
 		// Own elements start hidden, and the infobar shows them when they apply.
@@ -151,7 +242,7 @@
 
 void eQUELTInfo::prepareLayoutElements()
 {
-	for (const Element &e : layoutElements)
+	for (const LayoutElement &e : layoutElements)
 	{
 		eWidget *w = make(e.kind, this);
 		w->setName(e.name);
@@ -164,12 +255,12 @@
 
 void eQUELTInfo::lookUpLayoutElements()
 {
-	for (const Element &e : layoutElements)
-	{
-		eString name(e.name);
-		// "fulltime" and "time" are skipped here, so they produce no warning in this pass.
-		if (name == "fulltime" || name == "time")
-			continue; // the clocks are looked up once the rest is filled
+	for (const LayoutElement &e : layoutElements)
+	{
+		// The clocks are marked in the table: they are looked up once the rest is filled, so
+		// they produce no warning in this pass.
+		if (e.lookUp == LookUp::separately)
+			continue;
 		lookUpLayoutElement(e.name);
 	}
 }
